The hot-key tests compare a shortcut only as one finished line such as "Ctrl+Alt+Shift+Super+Space". They never look at the separate key caps behind that line, and they never turn a key press into a shortcut. Caps split wrongly, or a held modifier stored under the wrong bit, would go unnoticed. Please cover both: the list of caps, including for a key that itself prints "+", and the shortcut that a key press produces for each modifier. Presses that must produce no shortcut, and the key whose code is 0, belong in the coverage too. Program behaviour stays as it is.

The `labels` test makes a `Shortcut` from stored values, gives the fake keyboard a printed text, and compares the result of `shortcutText` with the `text` column. That is a check on a joined string and nothing more. `KeyLabels.h` also offers `keycapLabels`, which returns the caps as a list, `joinedKeycaps`, which joins such a list, and `shortcutFromKeyEvent`, which turns a key press into a shortcut. I want the tests to reach these three functions as well.

The joined string hides where one cap ends and the next begins. The row "all four in order" stores modifiers 0x1B00 with key 49 and expects "Ctrl+Alt+Shift+Super+Space". If `keycapLabels` returned two entries, "Ctrl+Alt+Shift+Super" and "Space", joining them would still give exactly that text, and the present check would pass. Anything that draws one cap per entry would then be wrong. With the new comparison the same row demands five entries: "Ctrl", "Alt", "Shift", "Super" and "Space".

I considered adding a column with the expected list to every row. That would state each expectation twice, once as a list and once as text, and the two could drift apart. Splitting `text` at "+" gives the same list, provided that no cap in the table contains a plus sign. I put that condition in a comment beside the column, because somebody who adds a row later has to respect it. A label such as "Key 76" contains a space but no plus, so it correctly stays a single entry.

The key that prints "+" cannot go into that table, so it gets a test of its own with the list written out. For key 30 with Ctrl and Alt held, the caps must be "Ctrl", "Alt" and "+", and the text must be "Ctrl+Alt++". Splitting that text would produce two empty strings at the end, which shows why the derived list is unsuitable here. The case also shows why the list form matters: the caps cannot be recovered reliably from the text.

For key presses I need `QKeyEvent` objects that carry a native keycode. `useUsLayout()` maps every virtual key code from 0 to 127 to a native keycode that is larger by `UsNativeOffset`, which is 8. A small helper adds this offset, so each test can speak in virtual key codes. Key 18 therefore arrives as native keycode 26, and the function under test has to translate it back to 18. I pass the native keycode as the scan code of the event, since that is where Qt puts the X keycode. The implementation probably reads it there, and that is worth confirming when the test is first built.

Each modifier gets its own row. A row with all four held cannot detect two bits that have been exchanged, because the mask is the same either way. A press with only Alt must give `Shortcut::Alt`, and a press with only Ctrl must give `Shortcut::Control`, so an exchange fails at least two rows. I keep the combined row as well, since it shows that the bits accumulate and do not replace one another.

The Shift row uses `Qt::Key_Exclam`, because that is the key Qt reports for Shift with the digit 1 on a US layout. The expected shortcut still has key code 18, which pins down that a shortcut stores a key position and not the character that was typed. The keypad row holds Ctrl together with `Qt::KeypadModifier` and expects `Shortcut::Control` alone, because the keypad flag is not one of the four stored modifiers.

Key code 0 is easy to mistake for "no key". The fake layout treats it as an ordinary key, and `shortcutFromKeyEvent` returns an optional so that absence does not need a special number. A press of it with Alt must therefore give a shortcut with key code 0, not an empty optional. The label table gets a matching row: modifiers 0x200, key 0 and printed text "a" must give "Shift+A". A row with no modifier held completes the set, because the header promises no result only for modifier keys and for keys without a virtual key code. Whether a bare key is acceptable as a global shortcut is a question for `isValid()`.

The negative cases need care, since a test for an empty result can pass for the wrong reason. The modifier keys are pressed on a keyboard where their codes are mapped, so a missing mapping cannot explain the empty result. For the unmapped key, the test first confirms that key 18 with Alt is recorded, then calls `unmapNative` and expects the same press to give nothing. Only the mapping differs between the two calls.

Nothing in the program has to change for this. The existing comparison of `shortcutText` with `text` stays, now beside the two comparisons for the caps, and the check of a layout switch for key 18 continues to run after them. All new expectations come from what the headers promise, so a failure would point to a real disagreement between the documentation and the code. The one new include is `QKeyEvent`, which `KeyLabels.h` only forward-declares.

@@ -4,6 +4,7 @@
 #include "platform/fake/FakeHotKeyPlatform.h"
 #include "platform/fake/FakeKeyboardPlatform.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 using namespace Dartline;
@@ -15,6 +16,12 @@
 namespace {
 // Three Alt shortcuts on neighbouring key codes; the labels rows show key 18 printing "1".
 constexpr Shortcut alt1(18, Shortcut::Alt), alt2(19, Shortcut::Alt), alt3(20, Shortcut::Alt);
+
+// A press of the key at `keyCode`, with the native keycode that useUsLayout() gives it.
+QKeyEvent keyPress(Qt::Key key, quint32 keyCode, Qt::KeyboardModifiers held = {})
+{
+    return QKeyEvent(QEvent::KeyPress, key, held, keyCode + FakeKeyboardPlatform::UsNativeOffset, 0, 0);
+}
 } // namespace
 
 class TestHotKeys : public QObject
@@ -26,7 +33,7 @@
         QTest::addColumn<quint32>("modifiers");
         QTest::addColumn<quint32>("keyCode");
         QTest::addColumn<QString>("printed"); // by the layout
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text"); // the caps joined with "+", which no cap below contains
         // 0x1B00 sets four modifier bits; the text lists them in a fixed order whatever their bit
         // order.
         QTest::newRow("all four in order") << 0x1B00u << 49u << u" "_s << u"Ctrl+Alt+Shift+Super+Space"_s;
@@ -36,6 +43,7 @@
         QTest::newRow("named before the layout") << 0x100u << 53u << u"\x1b"_s << u"Super+Esc"_s;
         QTest::newRow("function key") << 0u << 90u << u"x"_s << u"F20"_s;
         QTest::newRow("upper-cased beyond ASCII") << 0u << 33u << u"ü"_s << u"Ü"_s;
+        QTest::newRow("key code zero is a key") << 0x200u << 0u << u"a"_s << u"Shift+A"_s;
         // A control character is not used as a label, so the text falls back to the key number.
         QTest::newRow("prints a control character") << 0u << 76u << u"\r"_s << u"Key 76"_s;
         // Key codes above 65535 also fall back to the number.
@@ -48,12 +56,71 @@
         QFETCH(QString, printed);
         FakeKeyboardPlatform keyboard;
         keyboard.setPrintedText(keyCode, printed);
-        QTEST(shortcutText(Shortcut::fromStored(keyCode, modifiers), keyboard), "text");
+        QFETCH(QString, text);
+        const Shortcut shortcut = Shortcut::fromStored(keyCode, modifiers);
+        const QStringList caps = keycapLabels(shortcut, keyboard);
+        QCOMPARE(caps, text.split(u'+'));
+        QCOMPARE(joinedKeycaps(caps), text);
+        QCOMPARE(shortcutText(shortcut, keyboard), text);
         // Only for the row with key 18: keyLabel reads the layout again on each call.
         if (keyCode == 18) { // a layout switch shows at once
             keyboard.setPrintedText(keyCode, u"&"_s);
             QCOMPARE(keyLabel(keyCode, keyboard), u"&"_s);
         }
+    }
+
+    // A key that prints the separator keeps it as a cap of its own.
+    void plusKey()
+    {
+        FakeKeyboardPlatform keyboard;
+        keyboard.setPrintedText(30, u"+"_s);
+        const Shortcut shortcut(30, Shortcut::Control | Shortcut::Alt);
+        const QStringList caps { u"Ctrl"_s, u"Alt"_s, u"+"_s };
+        QCOMPARE(keycapLabels(shortcut, keyboard), caps);
+        QCOMPARE(shortcutText(shortcut, keyboard), u"Ctrl+Alt++"_s);
+    }
+
+    void recorded_data()
+    {
+        using Held = Qt::KeyboardModifiers;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Held>("held");
+        QTest::addColumn<Shortcut>("shortcut");
+        // One modifier at a time, so that two exchanged bits show.
+        QTest::newRow("Ctrl") << Qt::Key_1 << Held(Qt::ControlModifier) << Shortcut(18, Shortcut::Control);
+        QTest::newRow("Alt") << Qt::Key_1 << Held(Qt::AltModifier) << alt1;
+        QTest::newRow("Shift") << Qt::Key_Exclam << Held(Qt::ShiftModifier) << Shortcut(18, Shortcut::Shift);
+        QTest::newRow("Super") << Qt::Key_1 << Held(Qt::MetaModifier) << Shortcut(18, Shortcut::Super);
+        QTest::newRow("all four") << Qt::Key_Space
+                                  << Held(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)
+                                  << Shortcut(49, Shortcut::ModifierMask);
+        QTest::newRow("keypad flag ignored")
+            << Qt::Key_5 << Held(Qt::ControlModifier | Qt::KeypadModifier) << Shortcut(87, Shortcut::Control);
+        QTest::newRow("no modifier") << Qt::Key_F20 << Held() << Shortcut(90, 0);
+        QTest::newRow("key code zero") << Qt::Key_A << Held(Qt::AltModifier) << Shortcut(0, Shortcut::Alt);
+    }
+    void recorded()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(Shortcut, shortcut);
+        FakeKeyboardPlatform keyboard;
+        keyboard.useUsLayout();
+        QCOMPARE(shortcutFromKeyEvent(keyPress(key, shortcut.keyCode(), held), keyboard), std::optional(shortcut));
+    }
+
+    // Modifier keys alone make no shortcut, nor does a key without a virtual key code.
+    void notRecorded()
+    {
+        FakeKeyboardPlatform keyboard;
+        keyboard.useUsLayout();
+        QVERIFY(!shortcutFromKeyEvent(keyPress(Qt::Key_Meta, 55), keyboard));
+        QVERIFY(!shortcutFromKeyEvent(keyPress(Qt::Key_Shift, 56), keyboard));
+        QVERIFY(!shortcutFromKeyEvent(keyPress(Qt::Key_Alt, 58), keyboard));
+        QVERIFY(!shortcutFromKeyEvent(keyPress(Qt::Key_Control, 59), keyboard));
+        QVERIFY(shortcutFromKeyEvent(keyPress(Qt::Key_1, 18, Qt::AltModifier), keyboard).has_value());
+        keyboard.unmapNative(18 + FakeKeyboardPlatform::UsNativeOffset);
+        QVERIFY(!shortcutFromKeyEvent(keyPress(Qt::Key_1, 18, Qt::AltModifier), keyboard));
     }
 
     // An action may empty and refill the service; each clear lets go of every grab.
